With stopAtBlock set, GetExtendPos walks the line and keeps the last walkable tile by its own copy of logic that LineNearToPos already has. Keep that rule in one place, so the two cannot drift apart, and leave every answer as it is today.

When stopAtBlock is set, GetExtendPos starts with the point (x, y), runs WalkLine toward (tx, ty), refuses the first tile whose Code is not Walkable, and answers the last tile it accepted. LineNearToPos does the same walk from (x1, y1) with one more reason to refuse a tile: its Chebyshev distance to the end is below nearDistance. The stopping rule therefore stands twice, and a later change to what blocks a line could easily reach only one of the two functions.

The extra condition disappears when nearDistance is 0, because a Chebyshev distance is never negative and so is never less than 0. That makes the stopAtBlock case exactly LineNearToPos with a limit of 0, and GetExtendPos can return that call directly. I also consider a shared template that takes an accept predicate, but it would add a third function to express something that LineNearToPos can already answer. The cost of the direct call is one distance computation per walkable tile, which is small beside the walk itself. Since GetExtendPos now depends on the meaning of 0, the comment in LineNearToPos has to say so.

Take a start of (10,10) with tx, ty at (12,11), so the line visits (10,10), (11,11) and (12,11). If only (12,11) is a wall, the present lambda leaves last at (11,11), and LineNearToPos with 0 answers (11,11) too. If all three tiles are Walkable, both answer (12,11): the distance at the end tile is 0, and 0 < 0 is false, so the end is accepted.

The edge case to watch is a blocked start. Today last keeps its initial value and the start is answered; best is initialised to (x1, y1) in the same way, so the answer is still the start. The clamped path without stopAtBlock is not involved. A test should pin down an open line that reaches its target, a wall partway along, and a start that is itself blocked, all with stopAtBlock set.

@@ -95,21 +95,15 @@
         return {std::clamp(tx, 0, m_Width - 1), std::clamp(ty, 0, m_Height - 1)};
     }
     // The answer is the last Walkable tile before the first blocked one, or the start itself when
-    // the start is blocked.
-    tagVornPoint last{x, y};
-    WalkLine(x, y, tx, ty, [&](int cx, int cy) {
-        if (Code(cx, cy) != Walkable)
-            return false;
-        last = {cx, cy};
-        return true;
-    });
-    return last;
+    // the start is blocked. A near distance of 0 lets the walk reach the target.
+    return LineNearToPos(x, y, tx, ty, 0);
 }
 
 tagVornPoint CurMapData::LineNearToPos(int x1, int y1, int x2, int y2, int nearDistance) {
     tagVornPoint best{x1, y1};
     // Stops before the first tile that is blocked or closer than nearDistance to the end, and
-    // answers the last tile accepted.
+    // answers the last tile accepted, or the start when the start is refused. With a nearDistance
+    // of 0 only a blocked tile stops the walk; GetExtendPos relies on this.
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
         if (Code(x, y) != Walkable || Chebyshev(x, y, x2, y2) < nearDistance)
             return false;
